A disabled QVRoundLevel is drawn exactly like an enabled one: the same strongly lit ball and the same coloured dimple. Somebody looking at a window cannot tell that the knob is switched off.

Please give a disabled knob its own look: a pale ball with little contrast, and a dimple without highlight or mark colour that still shows the value by its position. A knob disabled through a parent should look the same way. High-density screens should show the disabled look at their full resolution. An enabled knob must keep its present picture.

The knob's picture depends on the scale, the value and its range, the frame and the parent's background, but not on whether the control is enabled. MakeLevelImage takes only a scale, level_image caches by scale, and PaintBall copies the result into the bitmap. The dimple is then drawn with three fixed pens: QV_PEN_HALFDARK, QV_PEN_SHINE and QV_PEN_MARK. None of these steps asks whether the control is enabled, so a disabled knob comes out pixel for pixel like an enabled one.

The state itself is already available. QVControl declares IsEnabled(), and its header describes an enabled state that disabled ancestors override. If I ask IsEnabled() at the moment of drawing, a knob inside a disabled group should therefore get the disabled look too, without any extra bookkeeping in this class. I need the answer in UpdateBitmap, once, so that the ball and the dimple of one picture always agree.

The look has two parts, and both have to change. If only the ball became pale, the mark colour in the dimple would still draw the eye and suggest a live control. If only the dimple changed, the ball would keep its strong shading, and the difference would be a few pixels in a 32-pixel gadget. The dimple must stay readable, though, because a disabled knob still has a value worth showing.

For the ball, I keep the geometry and the light and change only the shading. The present formula is (70 + 170 * light) * rim, with rim at 0.7 near the edge and 1.0 elsewhere. Those three numbers become a small BallShading struct with an enabled and a disabled set of values. The enabled set holds exactly 70, 170 and 0.7, so the formula gives the same greys as today for an enabled knob. The cap of 250 stays where it is.

The disabled set is 165, 45 and 0.85. An inner pixel that gets no light is 70 today and becomes 165 on a disabled knob. A pixel with light at 0.5 is 155 today, and the disabled formula gives 187.5, which is stored as 187. An unlit rim pixel is about 49 today and becomes 140. The disabled ball is thus bright and flat, but its rim is still darker than its inside, so the outline keeps reading against the background.

An obvious alternative is to leave the picture alone and mix each ball pixel half and half with the background that is already in the bitmap. That would need no second set of pictures. However, the contrast would then depend on the background colour, and on a dark parent the disabled ball would turn dark, where the dimple's half-dark pen could disappear. With fixed pale greys the surface under the dimple is known, so I prefer the second shading.

Another alternative is to fade the finished bitmap after the dimple is drawn. That conflicts with the larger picture for high-density screens. The BBitmap header says that a change made through Bits() after SetLargerPicture takes the larger picture out of use. The fade would therefore bring back the enlarged, coarse knob on exactly those screens. Painting the right ball before SetLargerPicture avoids this, because the order of the steps stays as it is.

The cache has to know the shading as well as the scale. At present level_image holds a static array for scales 1 to 3, and a map guarded by a mutex for other scales. I move that pair into a small class, LevelImages, which is constructed with a shading and answers AtScale. The lookup keeps its present shape: the array for the common scales, the locked map for the rest. References into the map remain valid when other scales are inserted, so returning one after the lock is released is as safe as before.

level_image then keeps two function-local statics, one for each shading. The pale one is declared after the early return for enabled knobs, so a program that never shows a disabled knob never computes those pictures. Initialisation of a local static is thread-safe in C++, and each LevelImages has its own mutex for its map. Making both sets at once would be slightly shorter, but every program would pay for pictures that many of them do not need.

For the dimple I put the pen choice into a helper, DrawDimple, which receives the painter, the rectangle and the enabled flag. The enabled path selects the same pens in the same order as now: half-dark for the first arc, shine for the second, mark for the filled ellipse. On a disabled knob the half-dark pen simply stays selected through all three shapes. The result is one flat spot of the same size in the same place, so the position still gives the value.

I reuse QV_PEN_HALFDARK rather than a fixed grey, because it already draws the dimple's shadow side and it follows the toolkit's pen settings. Its actual colour comes from those settings. It is probably darker than the disabled ball, whose inner greys start at 165, but I still have to check this with the default pens. If a palette made it too close to that grey, the disabled shading values would be the place to adjust.

Both PaintBall calls in UpdateBitmap must get the same flag. One paints the ordinary bitmap at scale 1, the other paints the larger one at the screen's scale. If the second were forgotten, a disabled knob would look right on an ordinary screen and enabled on a dense one. Making the flag a required parameter without a default lets the compiler catch that.

When the new look appears depends on redrawing. SetEnabled in QVControl takes a redraw argument, and with true it probably redraws the gadget, which renews the bitmap; I still have to confirm that a redraw of a disabled group reaches the knobs inside it. A caller that passes false sees the change at the next draw. Nothing about values, ranges or messages is involved, and callers that create a knob and set its range need no change.

A test can work on the bitmap directly, since UpdateBitmap and Bitmap are public. It should draw a knob enabled, disable it, update again and check that an unlit inner pixel away from the dimple goes from 70 to 165. It should also check that enabling the knob again restores the first picture exactly. Two disabled knobs with different values should differ, which proves that the dimple is still visible. A knob in a disabled parent and a disabled knob at scale 2 complete the cases.

@@ -1,5 +1,6 @@
 // The rotary knob: the ball picture with its dimple drawn off screen, and
-// turning by the pointer's angle around the centre.
+// turning by the pointer's angle around the centre. A disabled knob shows a
+// pale, flat ball and a dimple in one pen.
 #include "QVRoundLevel.h"
 
 #include <cmath>
@@ -31,7 +32,20 @@
 // outline and shading are computed there rather than enlarged.
 using LevelImage = std::vector<uint8>;
 
-LevelImage MakeLevelImage(int32 scale)
+// The greys of a ball: that of its unlit side, what full light adds to it,
+// and the factor that darkens the rim.
+struct BallShading {
+  double unlit;
+  double light;
+  double rim;
+};
+
+constexpr BallShading kEnabledShading = {70, 170, 0.7};
+// Pale and with little contrast, but light enough everywhere for the
+// half-dark dimple to show.
+constexpr BallShading kDisabledShading = {165, 45, 0.85};
+
+LevelImage MakeLevelImage(int32 scale, const BallShading& shading)
 {
   const int32 side = kSide * scale;
   LevelImage image(size_t(side) * size_t(side) * 3, 0);
@@ -54,32 +68,57 @@
       const double dz = std::sqrt(1.0 - rr);
       const double light = std::fmax(0.0, dx * lx + dy * ly + dz * lz);
       // The rim is darker, so the edge reads against any background.
-      const double rim = rr > 0.82 ? 0.7 : 1.0;
-      const uint8 level = uint8(std::fmin(250.0, (70 + 170 * light) * rim));
+      const double rim = rr > 0.82 ? shading.rim : 1.0;
+      const double grey = (shading.unlit + shading.light * light) * rim;
+      const uint8 level = uint8(std::fmin(250.0, grey));
       pixel[0] = pixel[1] = pixel[2] = level;
     }
   }
   return image;
 }
 
-// The pictures are made once for each scale a screen has.
-const LevelImage& level_image(int32 scale)
-{
-  static const LevelImage images[] = {MakeLevelImage(1), MakeLevelImage(2), MakeLevelImage(3)};
-  if (scale >= 1 && scale <= 3) return images[scale - 1];
-  static std::mutex lock;
-  static std::map<int32, LevelImage> others;
-  std::lock_guard<std::mutex> guard(lock);
-  auto found = others.find(scale);
-  if (found == others.end()) found = others.emplace(scale, MakeLevelImage(scale)).first;
-  return found->second;
-}
-
-// Writes the ball's pixels of the picture at `scale` into 32-bit rows,
-// leaving its transparent ones.
-void PaintBall(uint8* bits, int32 bytesPerRow, int32 scale)
-{
-  const LevelImage& image = level_image(scale);
+// The pictures of the ball in one shading, made once for each scale a screen
+// has.
+class LevelImages {
+public:
+  explicit LevelImages(const BallShading& shading)
+      : fShading(shading),
+        fImages{MakeLevelImage(1, shading), MakeLevelImage(2, shading),
+                MakeLevelImage(3, shading)}
+  {
+  }
+
+  const LevelImage& AtScale(int32 scale)
+  {
+    if (scale >= 1 && scale <= 3) return fImages[scale - 1];
+    std::lock_guard<std::mutex> guard(fLock);
+    auto found = fOthers.find(scale);
+    if (found == fOthers.end())
+      found = fOthers.emplace(scale, MakeLevelImage(scale, fShading)).first;
+    return found->second;
+  }
+
+private:
+  const BallShading fShading;
+  const LevelImage fImages[3];
+  std::mutex fLock;
+  std::map<int32, LevelImage> fOthers;
+};
+
+const LevelImage& level_image(int32 scale, bool enabled)
+{
+  static LevelImages ordinary(kEnabledShading);
+  if (enabled) return ordinary.AtScale(scale);
+  // Made only when the first disabled knob is drawn.
+  static LevelImages pale(kDisabledShading);
+  return pale.AtScale(scale);
+}
+
+// Writes the ball's pixels of the picture at `scale`, in the enabled or the
+// disabled look, into 32-bit rows, leaving its transparent ones.
+void PaintBall(uint8* bits, int32 bytesPerRow, int32 scale, bool enabled)
+{
+  const LevelImage& image = level_image(scale, enabled);
   const int32 side = kSide * scale;
   for (int32 y = 0; y < side; y++) {
     uint8* row = bits + size_t(y) * size_t(bytesPerRow);
@@ -93,6 +132,20 @@
       row[x * 4 + 3] = 255;
     }
   }
+}
+
+// Draws the dimple into `dimple`: sunk and filled with the mark pen, or for
+// a disabled knob a flat spot in the half-dark pen alone.
+void DrawDimple(QVControl& painter, const QVRect<int32>& dimple, bool enabled)
+{
+  painter.SetHighPen(QV_PEN_HALFDARK);
+  painter.StrokeArc(dimple, 45, 180, 0);
+  if (enabled) painter.SetHighPen(QV_PEN_SHINE);
+  painter.StrokeArc(dimple, 225, 180, 0);
+  if (enabled) painter.SetHighPen(QV_PEN_MARK);
+  painter.FillEllipse(QVRect<int32>(dimple.left + 1, dimple.top + 1, dimple.right - 1,
+                                    dimple.bottom - 1),
+                      0);
 }
 }  // namespace
 
@@ -254,9 +307,11 @@
   const int32 scale = tessaline_detail::ScreenScale();
   std::unique_ptr<BBitmap> larger(scale > 1 ? tessaline_detail::ShownAtScale(fBitmap, scale)
                                             : nullptr);
-  PaintBall(static_cast<uint8*>(fBitmap->Bits()), fBitmap->BytesPerRow(), 1);
+  // Asked once, so that the balls and the dimple have the same look.
+  const bool enabled = IsEnabled();
+  PaintBall(static_cast<uint8*>(fBitmap->Bits()), fBitmap->BytesPerRow(), 1, enabled);
   if (larger != nullptr) {
-    PaintBall(static_cast<uint8*>(larger->Bits()), larger->BytesPerRow(), scale);
+    PaintBall(static_cast<uint8*>(larger->Bits()), larger->BytesPerRow(), scale, enabled);
     fBitmap->SetLargerPicture(larger.get());
   }
 
@@ -272,14 +327,7 @@
   const double x = std::cos(angle) * rx + cx;
   const double y = std::sin(angle) * ry + cy;
   const QVRect<int32> dimple(int32(x - 3), int32(y - 3), int32(x + 3), int32(y + 3));
-  painter.SetHighPen(QV_PEN_HALFDARK);
-  painter.StrokeArc(dimple, 45, 180, 0);
-  painter.SetHighPen(QV_PEN_SHINE);
-  painter.StrokeArc(dimple, 225, 180, 0);
-  painter.SetHighPen(QV_PEN_MARK);
-  painter.FillEllipse(QVRect<int32>(dimple.left + 1, dimple.top + 1, dimple.right - 1,
-                                    dimple.bottom - 1),
-                      0);
+  DrawDimple(painter, dimple, enabled);
   painter.Sync();
   fBitmap->Unlock();
 }
